When the event thread's line wait or the writer thread's device write fails with an error other than a lost device or a full driver, the thread retries with no delay. If the failure persists, the event thread keeps a processor busy, and the writer hands the window thread one write error after another. Repeated failures should be retried at a falling rate with an upper limit on the delay. A single failure should still be retried at once, and normal speed should return once the call works. Close must not have to wait out a delay.

Both worker threads contain a retry path without any delay. In TScCommEventThread::Execute, the kFailed case simply continues, so waiter_.Wait is called again immediately. In TScCommWriteThread::Execute, a write error that is neither a would-block result nor a lost device goes to the window thread through HandOff, and then the loop comes round and writes again. Both paths are right for a brief failure, but neither slows down when the failure persists.

The two paths cost different things. If Wait fails as soon as it is called, the event thread spins through the switch and uses a whole processor for nothing, and an application can raise that thread's priority with SetEventPriority, which makes the spin worse. The writer is limited by HandOff, because it waits until the window thread has run DispatchWriteError. That makes the window thread the victim: it gets a new write error as soon as it has finished the previous one, for as long as the device keeps refusing.

Giving up after some number of failures would be simpler, but it changes what the component promises. Today a thread that meets a temporary error recovers without help. If the writer ended, queued bytes would stay in the queue, and a caller that polls OutputCount until it reaches zero, as the command-line program does, could no longer rely on the queue draining after a recovery. So I keep retrying without a limit on the count and change only the spacing.

A fixed pause is the other obvious choice. A short one still produces many useless calls and hand-offs during a long fault, and a long one delays recovery from a glitch. A pause that doubles suits both situations. I make the first retry immediate, so one isolated failure behaves as it does now, then use 10 ms for the second failure in a row and double up to 500 ms. At that limit a thread makes about two attempts per second, which is cheap and still notices a recovery quickly.

The pause must not be a plain sleep. Close has to join these threads, so a sleeping thread would hold up the window thread for up to half a second. ScWaitAny on the stop event with the pause as its timeout solves this: the call returns index 0 as soon as Terminate signals, and the thread returns from Execute. The file already uses ScWaitAny with the stop event as its first item, so this follows the existing pattern.

There is one trap. Whatever makes the line wait fail could also make ScWaitAny fail, and then the pause would end immediately and the spin would be back. For kScWaitFailed I therefore fall back to a real sleep of 10 ms. A stop request cannot interrupt that sleep, which is why it uses the shortest pause and not the current one. The thread then still makes fewer than a hundred attempts per second instead of an unlimited number.

The state is small: just the next pause. Both threads need the same rule, so I put it in a file-local class, RetryPacer, which holds a reference to the thread's stop event. Each Execute owns one as a local variable. Only that thread touches it, so it needs no lock and no atomic, and a reopened port starts with a fresh one. Keeping it local to Execute also means that the thread classes' declarations stay as they are.

The reset point matters. The event thread resets when Wait returns kEvents, because that shows the wait works again. The writer resets when written is greater than zero, including after a partial write, because the device took some bytes. A would-block result does not reset the pacer: it moved no data, and that branch already waits for the device to become writable. As a result, errors that alternate with a full driver still count as one run of failures.

Take a line wait that fails eight times in a row. Under the present lines, the delay after each of the eight failures is zero. Under the new lines, the delays are 0, 10, 20, 40, 80, 160, 320 and 500 ms, so the ninth call comes after about 1130 ms of pauses, and every further failure costs 500 ms. Doubling 320 gives 640, which the limit cuts to 500.

Now take a writer whose first two attempts fail and whose third is accepted. At present all three follow each other directly, apart from the hand-offs. With the pacer, the second attempt still follows directly and the third comes 10 ms later. The successful write resets the pacer, so a later isolated error is again retried at once. Each failure is still handed to the window thread before its pause, so the first error is passed on no later than it is today.

Nothing should be lost during a pause. The failed bytes remain in the queue, because only WriteCompleted follows a successful write, and the writer does not hold the lock while it pauses, so Enqueue can keep adding bytes until the queue is full. On the event side, ScLineWaiter promises that events which occur while nobody waits are reported by the next call. They can arrive up to 500 ms late after a long run of failures, which is acceptable for a wait that was not working anyway. A lost device keeps its own path in both threads: it ends the loop and is never paced.

A test should pin down four things, probably with an injected failing device. A single failure is retried without a noticeable delay. A persistent write error produces only a handful of hand-offs in the first second. Bytes queued during the failures arrive complete and in order after recovery. Finally, Close during a long pause returns well before 500 ms have passed, because this is the property that a later replacement by a plain sleep would break unnoticed.

@@ -4,7 +4,8 @@
  * queue to the device. Each thread passes work to the window thread through a shared TScHandOff,
  * one item at a time, and waits for it to run. Close sets each link's terminated flag through
  * Terminate, joins the threads and only then closes the handle. Line errors found by status
- * queries are held until ReadStatus and reach OnError through CheckErrors.
+ * queries are held until ReadStatus and reach OnError through CheckErrors. While a line wait or a
+ * device write keeps failing, its thread retries it with growing pauses that a stop request ends.
  */
 #include "serial/ScComm.h"
 
@@ -56,6 +57,39 @@
   int code = ScLastError();
   return code != 0 ? code : EIO;
 }
+
+// Pauses before the retries of a call that keeps failing (ms).
+constexpr int kFirstRetryPause = 10;
+constexpr int kLongestRetryPause = 500;
+
+// Spaces out the retries of one thread. The first failure is retried at once, so a single glitch
+// costs no time; further failures in a row pause for 10, 20, 40 ms and so on, up to
+// kLongestRetryPause. Used only by the thread that owns it, so it needs no lock.
+class RetryPacer {
+ public:
+  explicit RetryPacer(const TScWaitEvent& stop) : stop_(stop) {}
+
+  // The call has worked again: the next failure counts as the first one.
+  void Reset() { next_pause_ = 0; }
+
+  // Called after each failure. Returns false when a stop request ended the pause.
+  bool PauseBeforeRetry() {
+    const int pause = next_pause_;
+    next_pause_ = pause == 0 ? kFirstRetryPause : std::min(pause * 2, kLongestRetryPause);
+    if (pause == 0) return true;
+    ScWaitItem stop{stop_.Fd()};
+    int r = ScWaitAny(&stop, 1, pause);
+    // A wait that fails returns at once and would bring the busy loop back. The sleep in its place
+    // is kept short, because a stop request cannot end it early.
+    if (r == kScWaitFailed)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFirstRetryPause));
+    return r != 0;
+  }
+
+ private:
+  const TScWaitEvent& stop_;
+  int next_pause_ = 0;
+};
 
 }  // namespace
 
@@ -173,19 +207,23 @@
 }
 
 void TScCommEventThread::Execute() {
+  RetryPacer retry(stop_event_);
   while (!Terminated()) {
     std::uint32_t events = 0;
     switch (waiter_.Wait(events)) {
       case ScLineWaiter::kStopped:
         return;
       case ScLineWaiter::kFailed:
-        // Tried again at once; a stop request still ends the loop.
+        // Tried again, at once after a single failure and at a falling rate while the failures go
+        // on. Events that arrive during a pause are kept for the next wait.
+        if (!retry.PauseBeforeRetry()) return;
         continue;
       case ScLineWaiter::kGone:
         // Reported once; the device is not waited on again.
         if (WaitForWindow()) PostToWindow([](TScCustomComm& comm) { comm.HandleDeviceLost(); });
         return;
       case ScLineWaiter::kEvents: {
+        retry.Reset();
         // One batch at a time: the next is handed over only once the window
         // thread has run the previous one. The thread goes back to waiting on
         // the line meanwhile, so it wakes only for the line (events that
@@ -267,6 +305,7 @@
 }
 
 void TScCommWriteThread::Execute() {
+  RetryPacer retry(stop_event_);
   for (;;) {
     ScWaitItem idle[2] = {{stop_event_.Fd()}, {data_event_.Fd()}};
     if (ScWaitAny(idle, 2, kScInfinite) != 1) return;
@@ -290,6 +329,8 @@
     // loop.
     long written = ScWrite(device_, data, n);
     if (written > 0) {
+      // Even a partial write shows that the device takes data again.
+      retry.Reset();
       if (!WriteCompleted(written)) return;
       continue;
     }
@@ -305,6 +346,10 @@
     if (!HandOff([](TScCustomComm& comm) { comm.DispatchWriteError(); })) return;
     // A device that has gone would fail every retry at once.
     if (ScDeviceGone(code)) return;
+    // An error that persists would otherwise keep the window thread busy with one hand-off after
+    // another. The unsent bytes stay at the front of the queue, and the lock is not held here, so
+    // Enqueue can go on adding behind them during the pause.
+    if (!retry.PauseBeforeRetry()) return;
   }
 }
 
